At device pixel ratio 1, the one-pixel axes in the curve icons and the straight one-pixel outlines of the drawn open, save and quit icons are smeared over two pixel rows or columns in a paler colour. At ratio 3 they have soft edges. These lines should be crisp at ratios 1, 2 and 3, with curves and dots still sitting correctly on the axes.

The cause is where the lines lie, not how they are painted. The painter has `Antialiasing` switched on, and a pen of width 1 spreads half a pixel to each side of its path. `Graph` draws the horizontal axis at y = 13, so the stroke covers 12.5 to 13.5. At ratio 1 that is half of pixel row 12 and half of row 13, so both rows get the grey at roughly half strength. At ratio 3 the stroke runs from 37.5 to 40.5 in device pixels, which leaves a half-covered row on each side. Ratio 2 happens to work, because 25 to 27 falls on whole pixels.

A line through pixel centres avoids this at all three ratios. At y = 13.5 the stroke covers 13 to 14, which becomes 26 to 28 at ratio 2 and 39 to 42 at ratio 3. I prefer this to turning antialiasing off for the axes and outlines: the slanted folder edges and the rounded corners of the save icon need it, and switching the hint back and forth would clutter every branch. Shifting the coordinates by the ratio is not needed either, since one set of .5 coordinates suits all three.

In `Graph` the mapping has to move together with the axes, otherwise the curves would sit half a pixel off their origin. The origin becomes (12.5, 13.5), so x = 0.5, y = 0.25 goes from (17, 10.75) to (17.5, 11.25). The scale factors 10 and 9 stay, so the curves keep their shape. The samples at ±1.05 now end at 2 and 23, still within the 24-pixel box. The default pen cap is square and adds half a pixel at each end, so I also put the axis ends on .5; the horizontal axis then covers exactly 1 to 23.

For the outlines I move left and top edges inwards by +0.5 and right and bottom edges by −0.5. The door, now `QRectF(4, 3, 10, 18)`, has its left outline from 3.5 to 4.5; as `QRectF(4.5, 3.5, 9, 17)` that outline covers 4 to 5 and the right one 13 to 14. The same rule keeps the label and the slider of the save icon centred in its body, and the front of the folder still shares its bottom edge with the back. The red arrow in `beenden` has a 2.2-pixel pen that cannot fill whole pixels anyway, so it stays as it is.

Callers still get an icon for the same names, only with slightly shifted drawings. For the file buttons the desktop theme's icon is preferred when there is one, so their improvement shows only without it. A test could render `norm` at ratio 1 and look at column 3, far from the curve: row 13 should be fully opaque grey, and rows 12 and 14 transparent. Today rows 12 and 13 are both partly transparent there. A similar check at ratio 3 would expect full grey in rows 39 to 41 only.

@@ -24,15 +24,16 @@
 void Graph(QPainter& p, const std::function<double(double)>& f, std::initializer_list<double> punkte,
            QColor farbe = QColor(0, 0, 160))
 {
-    // Maps x from −1 … 1 onto 2 … 22 and y from 1 … −1 onto 4 … 22, with the origin on the axes at
-    // (12, 13): x = 0.5, y = 0.25 lands at (17, 10.75).
-    auto bild = [](double x, double y) { return QPointF(12 + x * 10, 13 - y * 9); };
+    // Maps x from −1 … 1 onto 2.5 … 22.5 and y from 1 … −1 onto 4.5 … 22.5, with the origin on the
+    // axes at (12.5, 13.5): x = 0.5, y = 0.25 lands at (17.5, 11.25).
+    auto bild = [](double x, double y) { return QPointF(12.5 + x * 10, 13.5 - y * 9); };
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawLine(QPointF(1, 13), QPointF(23, 13));
-    p.drawLine(QPointF(12, 2), QPointF(12, 23));
+    // The axes run through pixel centres, so that their one-pixel pen fills whole pixels.
+    p.drawLine(QPointF(1.5, 13.5), QPointF(22.5, 13.5));
+    p.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 22.5));
     QPainterPath weg;
-    // 41 samples from −1.05 to 1.05 in steps of 0.0525, so the curve runs slightly past ±1, to 1.5
-    // px and 22.5 px.
+    // 41 samples from −1.05 to 1.05 in steps of 0.0525, so the curve runs slightly past ±1, to 2 px
+    // and 23 px.
     for (int i = 0; i <= 40; ++i) {
         const double x = -1.05 + i * 2.1 / 40;
         if (i == 0)
@@ -61,25 +62,28 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    // Outlines with a one-pixel pen have their straight edges at .5 coordinates: the pen then covers
+    // whole device pixels at ratios 1, 2 and 3 alike, instead of blurring over two half-covered ones.
     if (name == QLatin1String("oeffnen")) {
         p.setPen(QPen(QColor(120, 90, 0), 1));
         p.setBrush(QColor(240, 200, 60));
-        p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8),
-                                 QPointF(21, 19), QPointF(2, 19)}));
+        p.drawPolygon(QPolygonF({QPointF(2.5, 6.5), QPointF(9.5, 6.5), QPointF(11.5, 8.5),
+                                 QPointF(20.5, 8.5), QPointF(20.5, 18.5), QPointF(2.5, 18.5)}));
         p.setBrush(QColor(255, 225, 110));
-        p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 19), QPointF(2, 19)}));
+        p.drawPolygon(QPolygonF({QPointF(5.5, 11.5), QPointF(22.5, 11.5), QPointF(19.5, 18.5),
+                                 QPointF(2.5, 18.5)}));
     } else if (name == QLatin1String("speichern")) {
         p.setPen(QPen(QColor(20, 30, 90), 1));
         p.setBrush(QColor(60, 80, 170));
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 3.5, 12, 7));
+        p.drawRect(QRectF(6.5, 3.5, 11, 7));
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(7, 14, 10, 7));
+        p.drawRect(QRectF(7.5, 14.5, 9, 6));
     } else if (name == QLatin1String("beenden")) {
         p.setPen(QPen(QColor(90, 50, 20), 1));
         p.setBrush(QColor(170, 110, 60));
-        p.drawRect(QRectF(4, 3, 10, 18));
+        p.drawRect(QRectF(4.5, 3.5, 9, 17));
         p.setPen(QPen(QColor(180, 0, 0), 2.2));
         p.drawLine(QPointF(10, 12), QPointF(21, 12));
         p.drawLine(QPointF(17, 8), QPointF(21, 12));
